The tests for reading regular files don't check which error a caller gets for a folder, a device or a missing file, nor that an empty file counts as successfully read. Callers rely on both distinctions, so please cover these cases.

The limit checks here look at what ReadRegularFile returns: reading the file with a limit of 99 must give no bytes and set too_large. That says nothing about OpenRegularFileForReading, whose contract also includes errno: EISDIR for a folder, ENODEV for anything else that is not a regular file, and the open's own error otherwise. If a cleanup call between the refusal and the return overwrote errno, or a folder were reported like a device, these checks would still pass.

An empty file is the other gap. RegularFileText uses an optional string, so a file of 0 bytes must give a string that is present but empty, whereas a refused file gives no string. A reader that treated a first read of 0 bytes as a failure would blur the two, and ReadSoundFile has a separate kEmptyFile outcome that probably depends on an empty file still opening.

I put the cases in two separate tests rather than extending the limit test, because neither concerns the limit, and a failure then names the contract that broke. Each errno comparison sits in the same expression as the call, so no other library call runs between them. The file will now rely on two more errno constants, so I include cerrno directly. The missing path and the empty file carry the process id in their names, so parallel runs do not collide, and the descriptor is closed when the open succeeds.

With the new checks, the temporary folder must give a negative result with EISDIR, /dev/null one with ENODEV, and a path that does not exist one with ENOENT. An empty file read with a limit of 100 must give an empty string with too_large false. These expectations follow from the contract declared in the header, so the readers themselves need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,5 +70,25 @@
   fs::remove(file);
 }
 
+TEST(RegularFile, TheErrorTellsWhyAFileIsNotOpened) {
+  const fs::path folder = fs::temp_directory_path();
+  const fs::path missing = folder / ("voxtrel-missing-" + std::to_string(::getpid()));
+  EXPECT_TRUE(OpenRegularFileForReading(folder.string()) < 0 && errno == EISDIR);
+  EXPECT_TRUE(OpenRegularFileForReading("/dev/null") < 0 && errno == ENODEV);
+  EXPECT_TRUE(OpenRegularFileForReading(missing.string()) < 0 && errno == ENOENT);
+}
+
+TEST(RegularFile, AnEmptyFileIsReadAndNotRefused) {
+  const fs::path file = fs::temp_directory_path() / ("voxtrel-empty-" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary).close();
+  const int fd = OpenRegularFileForReading(file.string());
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  const RegularFileText empty = ReadRegularFile(file.string(), 100);
+  EXPECT_EQ(empty.bytes, std::string());  // present but empty, unlike a refused file
+  EXPECT_FALSE(empty.too_large);
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace voxtrel
